The sea panel's fleet tests check a boat state's buttons with that boat alone in the list, and no test taps a button that two listed boats both offer. A list that put one boat's buttons on another's card, or sent or sold the neighbour of the tapped boat, could pass. Please cover fleets of several boats: each card should carry the name and buttons of its own boat, including boats of another island, and fishing, packing away, loading, boarding and selling should act on the boat whose card was tapped. Existing checks must stay at least as strict.

The state table is a good description of what a card should offer, but it is only used in the easiest setting. Each case gets a fresh harbour with a single boat, and the comment above the loop says why: the labels found can then come only from that boat's card. That makes the comparison simple, and it also means that the loop says nothing about a list with several cards in it.

With several boats the list has to get one more thing right, which is the pairing. The panel orders the rows with this island's boats first, so a row number and an index into `g.vessels` are different things. A mistake that uses one for the other is invisible with a single boat, because both are 0. With two or more boats it would draw the right set of buttons on the wrong cards, or run a command for the neighbour of the tapped boat.

The flat label list cannot show such a mistake. Take a harbour with a cargo ship that has goods aboard and a passenger ship with people aboard. The flat list holds the labels of `sea.load` and `sea.board`, and nothing in it tells which card either button is on. Tapping by label has the same limit, since the harness picks the last registered button with that label unless it is given a count.

So the tests need to read the list card by card. `listTop()` already gives the top of the first card, and the literal 74 in the tap checks and in the scroll checks is the distance between cards. I give that distance a name, `kPitch`, and the gap below a card becomes `kGap`, which is 8. From those, `cardTop()` follows for any boat in the unscrolled list.

I address cards by vessel id rather than by row. The tests care about a boat, and an id survives a sale or a new place in the list, while a row does not. `cardTop()` finds the row by asking `game::fleetIndex()` until the vessel there has the wanted id. For an id that is not in the fleet the search runs past the last row, where `fleetIndex()` gives -1, so `at()` throws and the test fails instead of looping for ever.

I considered using the harness's variant of `tapLabel()` that takes a count, which picks the nth button with a label. It would reach the second of two Fish buttons, but the count covers only the boats that offer that button, so the reader would have to work out which boat is meant. It also proves nothing about where the button is drawn. Position on the card is exactly what a player relies on, so that is what I test.

To decide that something belongs to a card, `onCard()` takes the middle of its height and asks whether it lies between the card's top and the start of the gap. Using the middle avoids depending on the exact inset of a button or a text line. `cardLabels()`, `cardShows()` and `tapOnCard()` are then short loops over the last hits or the recorded texts. `cardLabels()` keeps the drawing order, so the table's note about the secondary button coming first still applies.

The table itself should not be copied. I move it into `fleetCases()`, with its rows unchanged, and let the single-boat test walk over that. It keeps its fresh harbour per case and makes the same comparison as before. The new test over a mixed fleet uses the same rows, so a state added later is covered in both settings at once.

The ten cases cannot all be in view together. Five cards take 5 * 74 - 8, which is 362, and the list has 480 - 52 - 8, which is 420, less one line of text. Five at a time therefore fit for any ordinary line height, and the test asserts it before reading cards, because a card that runs out of the list would otherwise look like a card with missing buttons.

Within a group I add the boats last case first. In the second group this puts the two boats of the other island at indices 0 and 1 of `g.vessels`, ahead of the three of this island, while the list has to show them at the bottom. Under the single-boat loop the cargo ship under way is compared with an empty list in a harbour of its own. In the mixed list the same ship must show no button while the load and board buttons sit on other cards. If the panel mixed up rows and indices, those cards would disagree with the table. The test also compares the total number of buttons with the sum over the cases, so a stray button outside every card is noticed.

For the commands I want pairs of boats that offer the same button. Two crewed rowing boats cover fishing and packing away: the second goes out, the first must still be docked, then the first is packed away while the second keeps fishing. Both need their own fisher, because the command would otherwise probably refuse. Two cargo ships and two passenger ships cover the trip panels, tapped in turn so that `loadVessel` has to follow the tap and cannot simply be the first or the last ship.

The sale matters most, because it cannot be undone. A rowing boat and a cutter are both packed away, the cutter is sold with two taps on its own card, and the rowing boat must remain. Using two types means the coins tell as well which boat was paid for. Afterwards launching from the remaining card must set `launchVessel` to that boat. I do not state what the other card's button reads while the sale is armed: that depends on how the confirmation is keyed, which still has to be checked.

The test about this island's boats coming first gains from the same helpers. At present it asks whether the two status lines are drawn anywhere, although its comment speaks of the first card. With `cardShows()` each line has to be on the card of its own boat, which is stricter. The taps keep their targets: the other island's boat is in row 1, so `cardTop(sea, away) + 33` is the same point as `top + 74 + 33`, and `cardTop(sea, here) + 33` is `top + 33`.

The scroll test keeps its own geometry, because its list is scrolled by 30 and `cardTop()` describes the unscrolled one. Only its literals change to the named distance and gap. The expected maximum is still 880 less the height of the list, and the count of whole cards is computed from the same numbers. Nothing here touches the program, so what has to hold is that the panel as it stands already pairs cards and boats correctly.

@@ -2,8 +2,11 @@
 // state, what each one does (refusals too), the two-tap sale, the order of
 // the list with the boats of other islands, the status lines, the storm
 // banner, the header's count out of 16 and cards scrolled half out of view.
+// With several boats in the list, each card shows and moves its own boat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,18 +39,60 @@
 // a gap of 8. This holds in calm weather only, because a storm banner pushes the header down.
 float listTop(Harbour& sea) { return kY + 52 + sea.app().ui.lineHeight(0) + 8; }
 
-TEST(SeaFleet, EachStateHasItsButtons) {
-  struct Case {
-    const char* what;
-    VesselType type;
-    std::function<void(core::Vessel&)> state;
-    std::vector<std::string> labels;  // secondary first, as drawn
-  };
+// The distance from one card's top to the next, and the part of it that is the gap between them.
+constexpr float kPitch = 74, kGap = 8;
+
+// Top of a vessel's card with the list unscrolled. An id that is not in the fleet runs past the
+// last row, where at() throws and fails the test.
+float cardTop(Harbour& sea, int id) {
+  const core::Game& g = sea.game();
+  int row = 0;
+  while (g.vessels.at(std::size_t(game::fleetIndex(g, row))).id != id) ++row;
+  return listTop(sea) + float(row) * kPitch;
+}
+
+// Whether the middle of something drawn at y with height h lies on the vessel's card.
+bool onCard(Harbour& sea, int id, float y, float h) {
+  const float down = y + h / 2 - cardTop(sea, id);
+  return down >= 0 && down < kPitch - kGap;
+}
+
+// The labels of the text buttons on one vessel's card, in drawing order.
+std::vector<std::string> cardLabels(Harbour& sea, int id) {
+  std::vector<std::string> labels;
+  for (const game::App::Hit& hit : sea.app().lastHits)
+    if (hit.tap >= 0 && onCard(sea, id, hit.y, hit.h)) labels.emplace_back(sea.app().tapLabel(hit));
+  return labels;
+}
+
+// Whether a text with these bytes is drawn on the vessel's card.
+bool cardShows(Harbour& sea, int id, const std::string& text) {
+  for (const render::DrawOp* op : sea.h.ops(render::DrawOp::Text))
+    if (sea.h.log.text(*op) == text && onCard(sea, id, op->y, op->h)) return true;
+  return false;
+}
+
+// A tap on the button with this label on the vessel's card; Missed when the card has none.
+harness::Tap tapOnCard(Harbour& sea, int id, const std::string& label) {
+  for (const game::App::Hit& hit : sea.app().lastHits)
+    if (hit.tap >= 0 && sea.app().tapLabel(hit) == label && onCard(sea, id, hit.y, hit.h)) return sea.h.tapAt(&hit);
+  return harness::Tap::Missed;
+}
+
+// A boat in some state and the buttons its card must have.
+struct Case {
+  const char* what;
+  VesselType type;
+  std::function<void(core::Vessel&)> state;
+  std::vector<std::string> labels;  // secondary first, as drawn
+};
+
+std::vector<Case> fleetCases() {
   const std::string fish = tr("sea.fish"), stow = tr("fleet.stow");
   // A catch, passengers or goods aboard take away the stow button that an empty docked boat has.
   // Boats under way with freight and boats of another island offer nothing, whether packed away or
   // not.
-  const Case cases[] = {
+  return {
       {"an empty docked rowing boat", VesselType::Rowboat, [](core::Vessel&) {}, {stow, fish}},
       {"a docked cutter with its catch", VesselType::Cutter, [](core::Vessel& v) { v.fish = 3; }, {fish}},
       {"a rowing boat out fishing", VesselType::Rowboat, [](core::Vessel& v) { v.state = VesselState::Fishing; },
@@ -75,9 +120,12 @@
        },
        {}},
   };
+}
+
+TEST(SeaFleet, EachStateHasItsButtons) {
   // Each case gets a fresh harbour with a single boat, so the labels found can only come from its
   // card. Comparing whole vectors checks the order too.
-  for (const Case& c : cases) {
+  for (const Case& c : fleetCases()) {
     Harbour sea;
     c.state(sea.boat(c.type));
     sea.drawSea();
@@ -206,6 +254,90 @@
   EXPECT_EQ(sea.h.tapLabel(tr("fleet.launch")), harness::Tap::Ran);
   EXPECT_EQ(sea.app().panel, 0);
   EXPECT_EQ(sea.app().launchVessel, launching);
+}
+
+TEST(SeaFleet, EachCardOfAMixedFleetIsItsOwnBoats) {
+  const std::vector<Case> cases = fleetCases();
+  constexpr std::size_t kAtOnce = 5;  // as many cards as lie wholly in the unscrolled list
+  for (std::size_t from = 0; from < cases.size(); from += kAtOnce) {
+    Harbour sea;
+    const core::Game& g = sea.game();
+    std::vector<const Case*> moored;  // in the order of g.vessels
+    // Last case first, so that the other island's boats precede this island's in g.vessels and
+    // the rows of the list differ from the indices.
+    for (std::size_t i = std::min(from + kAtOnce, cases.size()); i-- > from;) {
+      cases[i].state(sea.boat(cases[i].type));
+      moored.push_back(&cases[i]);
+    }
+    sea.drawSea();
+    ASSERT_LE(listTop(sea) + float(moored.size()) * kPitch - kGap, kY + kH) << "the last card must be in view";
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < moored.size(); ++i) {
+      const int id = g.vessels[i].id;
+      EXPECT_EQ(cardLabels(sea, id), moored[i]->labels) << moored[i]->what;
+      EXPECT_TRUE(cardShows(sea, id, game::boatName(moored[i]->type))) << moored[i]->what;
+      expected += moored[i]->labels.size();
+    }
+    EXPECT_EQ(buttons(sea).size(), expected) << "a button outside every card";
+  }
+}
+
+TEST(SeaFleet, OfTwoRowingBoatsTheTappedOneFishesOrIsPackedAway) {
+  Harbour sea;
+  core::Game& g = sea.game();
+  const int first = sea.boat(VesselType::Rowboat).id;
+  const int second = sea.boat(VesselType::Rowboat).id;
+  sea.vessel(first).crew = core::addVillager(g, core::Job::fisher)->id;
+  sea.vessel(second).crew = core::addVillager(g, core::Job::fisher)->id;
+  sea.drawSea();
+  EXPECT_EQ(tapOnCard(sea, second, tr("sea.fish")), harness::Tap::Ran);
+  EXPECT_EQ(sea.vessel(second).state, VesselState::Fishing);
+  EXPECT_EQ(sea.vessel(first).state, VesselState::Docked);
+
+  sea.drawSea();
+  EXPECT_EQ(cardLabels(sea, second), (std::vector<std::string>{tr("sea.recall")}));
+  EXPECT_EQ(tapOnCard(sea, first, tr("fleet.stow")), harness::Tap::Ran);
+  EXPECT_EQ(sea.vessel(first).stowed & 1, 1);
+  EXPECT_EQ(sea.vessel(second).stowed & 1, 0);
+  EXPECT_EQ(sea.vessel(second).state, VesselState::Fishing);
+}
+
+TEST(SeaFleet, ATripPanelTakesTheTappedShip) {
+  Harbour sea;
+  const int cargo[] = {sea.boat(VesselType::CargoShip).id, sea.boat(VesselType::CargoShip).id};
+  const int ferry[] = {sea.boat(VesselType::PassengerShip).id, sea.boat(VesselType::PassengerShip).id};
+  // The second ship goes first, so neither a fixed first nor a fixed last ship would do.
+  for (int i : {1, 0}) {
+    sea.app().panel = 20;
+    sea.drawSea();
+    EXPECT_EQ(tapOnCard(sea, cargo[i], tr("sea.load")), harness::Tap::Ran);
+    EXPECT_EQ(sea.app().loadVessel, cargo[i]);
+    sea.app().panel = 20;
+    sea.drawSea();
+    EXPECT_EQ(tapOnCard(sea, ferry[i], tr("sea.board")), harness::Tap::Ran);
+    EXPECT_EQ(sea.app().loadVessel, ferry[i]);
+  }
+}
+
+TEST(SeaFleet, SellingOnePackedBoatKeepsTheOther) {
+  Harbour sea;
+  core::Game& g = sea.game();
+  // Two types, so that the coins tell as well which boat was sold.
+  const int kept = sea.boat(VesselType::Rowboat).id;
+  const int sold = sea.boat(VesselType::Cutter).id;
+  sea.vessel(kept).stowed = sea.vessel(sold).stowed = 1;
+  const int coins = g.coins;
+  sea.drawSea();
+  EXPECT_EQ(tapOnCard(sea, sold, tr("fleet.sell")), harness::Tap::Ran);
+  sea.drawSea();
+  EXPECT_EQ(tapOnCard(sea, sold, tr("inv.sure")), harness::Tap::Ran);
+  EXPECT_EQ(core::vessel(g, sold), nullptr);
+  ASSERT_NE(core::vessel(g, kept), nullptr);
+  EXPECT_EQ(g.coins, coins + core::vesselValue(VesselType::Cutter));
+
+  sea.drawSea();
+  EXPECT_EQ(tapOnCard(sea, kept, tr("fleet.launch")), harness::Tap::Ran);
+  EXPECT_EQ(sea.app().launchVessel, kept);
 }
 
 TEST(SeaFleet, ThisIslandsBoatsComeFirstAndOnlyTheyAnswerTaps) {
@@ -235,16 +367,15 @@
   EXPECT_LT(first->y, second->y);
   // The first card is this island's, with the fisher; the other island's
   // names no fisher, it has no crew here.
-  EXPECT_TRUE(sea.shows(i18n::fmt("sea.st_docked", {sea.app().isleTitle(0)}) + "  \u00B7  " +
-                        i18n::fmt("crew.current", {fisher->name})));
-  EXPECT_TRUE(sea.shows(i18n::fmt("sea.st_docked", {sea.app().isleTitle(1)})));
-
-  const float top = listTop(sea);
-  // Cards are 74 apart, so 74 + 33 lands in the second one. This tap comes first because the
+  EXPECT_TRUE(cardShows(sea, here, i18n::fmt("sea.st_docked", {sea.app().isleTitle(0)}) + "  \u00B7  " +
+                                       i18n::fmt("crew.current", {fisher->name})));
+  EXPECT_TRUE(cardShows(sea, away, i18n::fmt("sea.st_docked", {sea.app().isleTitle(1)})));
+
+  // Both taps land at the same place of their cards. The other island's comes first because the
   // successful one below leaves the panel.
-  EXPECT_EQ(sea.h.tap(kX + 30, top + 74 + 33), harness::Tap::Blocked) << "the other island's card";
+  EXPECT_EQ(sea.h.tap(kX + 30, cardTop(sea, away) + 33), harness::Tap::Blocked) << "the other island's card";
   EXPECT_EQ(sea.app().panel, 20);
-  EXPECT_EQ(sea.h.tap(kX + 30, top + 33), harness::Tap::Ran);
+  EXPECT_EQ(sea.h.tap(kX + 30, cardTop(sea, here) + 33), harness::Tap::Ran);
   EXPECT_EQ(sea.app().panel, 26);
   EXPECT_EQ(sea.app().crewVessel, here);
 }
@@ -339,7 +470,7 @@
   const float top = listTop(sea), bottom = kY + kH;
   // Twelve cards at 74 each make 888, less the gap of 8 after the last one: 880 of content. What
   // exceeds the height of the list can be scrolled.
-  EXPECT_FLOAT_EQ(sea.app().panelScrollMax, 12 * 74 - 8 - (bottom - top));
+  EXPECT_FLOAT_EQ(sea.app().panelScrollMax, 12 * kPitch - kGap - (bottom - top));
   int shown = 0;
   for (const game::App::Hit& hit : sea.app().lastHits)
     if (hit.tap >= 0 && sea.app().tapLabel(hit) == tr("sea.explore")) {
@@ -350,7 +481,7 @@
   // Scrolled by 30, the first card is cut, and the second starts 44 below the top of the list.
   // With 300 left below that point, 300 / 74 gives 4 cards. The small addition keeps a quotient
   // that should be whole from being rounded down by float error.
-  const int whole = int((bottom - (top + 74 - 30)) / 74 + 0.001f);  // cards 1.. lying wholly inside
+  const int whole = int((bottom - (top + kPitch - 30)) / kPitch + 0.001f);  // cards 1.. lying wholly inside
   // Without this the loop could find no button at all and the test would still pass.
   EXPECT_GT(shown, 0);
   EXPECT_LE(shown, whole);
